A visit to a due deferred release row emits an event only when it pays a miner. If the intent is missing, not finalized or fully released, the row disappears silently. A visit that pays nothing and moves the row to a later time is equally silent, as is storing an epoch in a legacy tranche that had none. Operators and indexers cannot tell these outcomes apart. Each successful visit should leave an event saying what became of the row, with the reason when it was dropped, and stored epochs should be announced too. Payments, their events, errors and returned totals must stay as they are.

The only event that ReleaseIntent emits today comes from the loop over payments at its end. A visit whose payments vector is empty therefore returns its amount without any announcement. That is fine for the accounting, but the visit still changes state: the due row has been deleted, and the tranches or the index may have been written as well.

The clearest case is an intent that is not in the store. The comment above the lookup says that the row is gone once the branch is written, because this case returns zero rather than an error. The status check a few lines later behaves in the same way for an intent whose Status is not kIntentStatusFinalized. From outside, both look identical to a sweep that never met the row.

Take a row due at 1100 whose intent is absent. Under the present lines, store.Get gives no value, the function returns core::BigInt(0), and nothing in the event list mentions the intent. Under the new lines, the return value is the same zero, but the branch also carries a dropped event with the intent's hex id, due_unix "1100" and reason "intent_missing". An unfinalized intent gives the same event with reason "intent_not_finalized".

There is a third way for a row to vanish without a payment. A finalized intent may have no tranches, or only tranches that are already fully released. The visit then reaches the end with empty payments and no value in next. I give this its own reason, "nothing_left", because it is harmless, whereas a missing intent probably deserves an investigation. Merging the three reasons would throw away the most useful part of the announcement.

The opposite outcome is a visit that pays nothing while some tranche still has money left. The row is then not lost; it moves to a later time. I announce that as postponed, with both the old due time and the new one. For a row due at 1100 that is visited at 1150, with an unfinished tranche whose epoch is 100 and nothing payable, next is 1250. Today that visit is silent. With the change it gives due_unix "1100" and next_unix "1250".

With these two events, a successful visit always falls into exactly one of three classes: it pays, it is dropped or it is postponed. The two early returns cover the missing and unfinalized intents. At the end, payments.empty() separates paying visits from the rest, and next separates postponed from dropped. I prefer this to announcing only the missing intent, because an indexer can then treat the absence of any event as proof that the row was not successfully visited.

Storing an epoch is a separate matter. When ReleaseEpochSeconds is 0, the code takes params.EpochIntervalSeconds and sets changed[n], so that the value is kept. This fixes the windows of that tranche for good, and it can happen in any of the visits that reach the tranches, including those that pay. It therefore gets its own event instead of an attribute on one of the others. For the first of two tranches and a parameter of 100, the event says tranche "1/2" and epoch_seconds "100".

I do not emit the epoch event at the point where the value is assigned. Doing so would place it before the payment events, and a consumer or test that looks at the first event of a visit would suddenly find something else there. Instead, I remember the tranche numbers in fixed_epochs and announce them after the payment loop. The value is read from the tranche record itself, so the event reports what the record holds.

The tranche attribute follows the convention that the payment event already uses, where p.tranche + 1 is written over count. I keep the same "i/n" form, so that the two events can be joined on intent_id and tranche without any conversion. The time attributes are Unix seconds, which is how the index row and next hold them, written in decimal.

Failure needs no extra handling. The events go to the context that ReleaseIntent receives, which is the intent's own branch. A branch appends its events to the caller's manager only on Write(), and one that is destroyed unwritten leaves the caller's events as they were. A drop is therefore announced only together with the deletion that it describes, and an intent that fails later leaves neither the epoch event nor anything else.

An alternative would be to write these outcomes to the context's logger. I reject it because a log line is not tied to the branch: it would remain even when the branch is dropped, and would then report a deletion that never took effect. Returning a richer result is not attractive either. epoch_clock.cc takes the result as a plain core::BigInt, and the declared signature should not change for the sake of reporting.

The three reasons are named constants beside kDefaultReleaseBound, because consumers will match on the exact texts. Each event is built in a small helper, so that ReleaseIntent keeps reading as a sequence of phases. The comment at the top of the file only speaks of emitting events in general, so I extend it with the names, attributes and meaning of the new ones. The payment event, its attributes and its position ahead of the new events do not change.

The new events add no store reads or writes, so the stored records and the metered store operations are unaffected. What a consumer does notice is more events in a block. Any check elsewhere that compares the complete event list of a visit without payments, or of one with a legacy tranche, still has to be looked at; checks that select the payment event by its type are unaffected.

A test should pin down each reason with its own row, and check both that the return value is zero and that the row is gone. Another should visit an intent with money left but nothing payable, and compare next_unix with the time in the new row. A legacy tranche that also pays should give the payment event first and the epoch event after it. Finally, an intent that fails after an epoch was taken over should leave no event at all, which confirms that the announcements share the fate of the branch.

@@ -5,6 +5,20 @@
  * works in phases: load the tranches, plan the payments, book them against the pool, store the
  * changed tranches and the next index row, then emit events. Payments are cumulative targets less
  * what was already released, so a late or repeated visit pays only the difference.
+ *
+ * A visit that succeeds either pays, drops its row or postpones it, and says so in an event. Next
+ * to the payment event, "ostrel.storage_miner_fee_released", there are:
+ *
+ *   "ostrel.storage_miner_fee_release_dropped" (intent_id, due_unix, reason)
+ *     Nothing was paid and the due row is gone without a new one. The reason is one of the kDrop
+ *     texts below.
+ *   "ostrel.storage_miner_fee_release_postponed" (intent_id, due_unix, next_unix)
+ *     Nothing was payable at this visit, but a tranche has money left: the row moved to next_unix.
+ *   "ostrel.storage_miner_fee_release_epoch_fixed" (intent_id, tranche "i/n", epoch_seconds)
+ *     A tranche stored with epoch 0 now holds this epoch. It comes in addition to the event that
+ *     tells what became of the row.
+ *
+ * All of them belong to the intent's branch, so an intent that fails leaves none.
  */
 #include "x/storage/keeper/money/economics/release_sweep.h"
 
@@ -39,6 +53,16 @@
 
 constexpr uint32_t kDefaultReleaseBound = 128;
 
+// Why a due row was dropped, as the event's "reason" tells it. Consumers of the event match these
+// texts, so they stay as they are.
+//
+// No intent is stored under the row's id.
+constexpr char kDropIntentMissing[] = "intent_missing";
+// The intent is stored, but its status is not finalized.
+constexpr char kDropIntentNotFinalized[] = "intent_not_finalized";
+// The intent is finalized and has no tranche with money left.
+constexpr char kDropNothingLeft[] = "nothing_left";
+
 // One planned payment. The tranche and share fields are indices into the loaded tranches, because
 // booking happens after planning and must update those same records; the window numbers are kept
 // for the event.
@@ -75,7 +99,37 @@
   return miner->Address;
 }
 
-// One due intent, on its own branch. Gives the amount released.
+// Announces that the row due at `due_unix` is gone with nothing paid and no new row.
+void EmitReleaseDropped(chain::Context& ctx, const std::string& intent_hex, int64_t due_unix,
+                        const std::string& reason) {
+  ctx.EventManager().Emit(chain::Event{"ostrel.storage_miner_fee_release_dropped", {}}
+                              .Add("intent_id", intent_hex)
+                              .Add("due_unix", std::to_string(due_unix))
+                              .Add("reason", reason));
+}
+
+// Announces that the row due at `due_unix` moved to `next_unix` with nothing paid.
+void EmitReleasePostponed(chain::Context& ctx, const std::string& intent_hex, int64_t due_unix,
+                          int64_t next_unix) {
+  ctx.EventManager().Emit(chain::Event{"ostrel.storage_miner_fee_release_postponed", {}}
+                              .Add("intent_id", intent_hex)
+                              .Add("due_unix", std::to_string(due_unix))
+                              .Add("next_unix", std::to_string(next_unix)));
+}
+
+// Announces the epoch now stored in a tranche that had none. `tranche` counts from 0 as in the
+// records; the event counts from 1 as the payment event does.
+void EmitReleaseEpochFixed(chain::Context& ctx, const std::string& intent_hex, uint32_t tranche,
+                           uint32_t count, int64_t epoch_seconds) {
+  ctx.EventManager().Emit(
+      chain::Event{"ostrel.storage_miner_fee_release_epoch_fixed", {}}
+          .Add("intent_id", intent_hex)
+          .Add("tranche", std::to_string(uint64_t{tranche} + 1) + "/" + std::to_string(count))
+          .Add("epoch_seconds", std::to_string(epoch_seconds)));
+}
+
+// One due intent, on its own branch. Gives the amount released. On success the branch holds at
+// least one event: the payments, or what became of the row without one.
 core::Result<core::BigInt> ReleaseIntent(const Keeper& k, chain::Context& ctx, const DueRow& row,
                                          const Hash& id, int64_t now, const Params& params) {
   auto store = k.store(ctx);
@@ -83,18 +137,29 @@
   // the branch is written, since those cases return zero rather than an error.
   RETURN_IF_ERROR(DeleteReleaseRow(k, ctx, row.key));
   ASSIGN_OR_RETURN(auto raw, store.Get(IntentKey(id)));
-  if (!raw) return core::BigInt(0);
+  // The event lies in the same branch as the deletion, so neither reaches the caller without the
+  // other.
+  if (!raw) {
+    EmitReleaseDropped(ctx, core::HexEncode(id), row.time, kDropIntentMissing);
+    return core::BigInt(0);
+  }
   auto intent = DecodeIntent(*raw);
   if (!intent) {
     return core::Fail(core::Error::WrapText("decode deferred release intent " +
                                                 core::HexEncode(id) + ": " + intent.error().Text(),
                                             intent.error()));
   }
-  if (intent->Status != kIntentStatusFinalized) return core::BigInt(0);
+  if (intent->Status != kIntentStatusFinalized) {
+    EmitReleaseDropped(ctx, core::HexEncode(id), row.time, kDropIntentNotFinalized);
+    return core::BigInt(0);
+  }
 
   const uint32_t count = intent->ReleaseTrancheCount;
   std::vector<DealReleaseTranche> tranches;
   std::vector<bool> changed(count, false);
+  // The tranches that take their epoch from the parameters in this visit, in ascending order;
+  // kept for the events, which follow those of the payments.
+  std::vector<uint32_t> fixed_epochs;
   tranches.reserve(count);
   // Tranches are numbered from 0 to count - 1 without gaps; a missing one fails the intent instead
   // of being skipped.
@@ -120,6 +185,7 @@
       }
       t->ReleaseEpochSeconds = params.EpochIntervalSeconds;
       changed[n] = true;
+      fixed_epochs.push_back(n);
     }
     tranches.push_back(std::move(*t));
   }
@@ -216,6 +282,19 @@
             .Add("tranche", std::to_string(p.tranche + 1) + "/" + std::to_string(count))
             .Add("window", std::to_string(p.window + 1) + "/" + std::to_string(p.windows)));
   }
+  for (uint32_t n : fixed_epochs) {
+    EmitReleaseEpochFixed(ctx, intent_hex, n, count, tranches[n].ReleaseEpochSeconds);
+  }
+  // `next` is set exactly when some tranche has money left. Without a payment it therefore tells
+  // a row that moved to a later time from one that is gone for good. A visit that paid needs no
+  // further event: its payments already show that the row was visited.
+  if (payments.empty()) {
+    if (next) {
+      EmitReleasePostponed(ctx, intent_hex, row.time, *next);
+    } else {
+      EmitReleaseDropped(ctx, intent_hex, row.time, kDropNothingLeft);
+    }
+  }
   return z;
 }
 
